Showing or hiding a panel repeats work. Its taps are switched when the animation state is entered and again when that state settles. Dependent objects are told to activate or deactivate even when they already are in that state. The test that runs each frame during an animation resolves the animator reference twice. Please make these paths do that work once, since panels go through them constantly. States, hooks, callbacks and exceptions should stay as they are. One visible difference is fine: a tap setting made while the animation runs is kept when the state settles.

A panel's show or hide is normally two steps: Show and Hide enter their animation state first, and then either settle at once or wait for a LateCall that tests Reached. Both steps go through SetCurrentShowState, which ends with an unconditional SetTakesTaps. The argument is true for ShowAnimation and Show, and false for HideAnimation and Hide. The second step of a cycle therefore always repeats the value that the first step has just set.

That repetition probably has a real cost. MyBehaviour describes SetTakesTaps as working through a canvas group on the object, added when first needed, so each call most likely searches the object's components with a dynamic_cast per component. For a panel that simply switches without an animation, both calls happen in the same call to Show or Hide, and the second achieves nothing.

The tempting rule is to compare whether the old and the new state take taps, and to skip the call when they agree. That rule is wrong here. The state starts as Hide, while a panel's object can already be active in its scene. Hiding such a panel goes from Hide to HideAnimation, and neither of these takes taps, so the comparison would skip the call and leave the buttons live during the hide animation. I therefore skip only two exact steps: ShowAnimation to Show, and HideAnimation to Hide. In both, entering the animation state has already switched the taps.

It also matters when the old state is read. SetCurrentShowState may call SetActive before it stores the new state, and SetActive runs component hooks that could move the state themselves. If I read currentShowState before that, I could treat a step as settling although a hook has changed the taps in the meantime. Reading it immediately before the assignment avoids this, because the check then sees whatever the hooks have left behind.

Take an instant Show on a hidden panel, with the state at Hide. Today the step to ShowAnimation calls SetTakesTaps(true), and the step to Show calls SetTakesTaps(true) again. With the new check, Settles(Hide, ShowAnimation) is false, so the first call still happens. Settles(ShowAnimation, Show) is true, so the second does not. ConsentPanel calls SetCurrentShowState(ShowState::Show) directly; from Hide that is not a settling step, so its taps are switched as before.

One difference can be noticed. If a derived panel calls SetTakesTaps itself while the animation is running, settling no longer overrides that choice. I think this is acceptable, and arguably better, but the derived panels still have to be checked for one that blocks taps during its show animation and relies on the settle to restore them. The same check should cover any panel that assigns the protected currentShowState directly, since it would bypass the tap switch on entry.

Reached is the part that runs every frame, because LateCall tests its condition once per frame. It first converts anim to bool and then goes through operator->, and each of these checks the reference's life token. Resolving the reference once with get() answers both questions. The saving per frame is small, but it costs nothing in clarity. I keep the comparison of the hash and of the 0.99 threshold untouched, because the animator can still report the previous state just after Play. I do not try to predict when the animation will end and skip frames until then: the animator's speed can change on the way, and a wrong guess would delay the callback.

Show and Hide have the same double resolution around Play, so they get the same treatment. In Show the position of the lookup is important. Activating the object can be what first runs Awake, and a panel may assign its animator there. The pointer must therefore be taken after SetCurrentShowState(ShowState::ShowAnimation), exactly where the present condition reads anim. It is used only for the immediate Play call and is not captured by the LateCall, which keeps reading anim through Reached and so still notices a destroyed animator.

OnEnable and OnDisable call SetActive on every live dependent object, whatever its present state. SetActive has the engine refresh the stored hierarchy flag, and I infer that a call with the current value is at best wasted. With three dependents of which one is already active, enabling the panel makes three SetActive calls today and two afterwards. The test is on activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag, and a dependent under an inactive parent must still have that flag switched.

The two loops differ only in the value they pass, so one file-local function can serve both, taking the vector and the wanted state. A file-local function also fits the check for settling steps, as neither needs access to the class and the header stays as it is. The description at the top says that the object and its taps are switched together, which stops being true for settling steps, so it has to be corrected.

A test should pin down the cases where a careless version would fail. A panel that starts active with its state at Hide must refuse taps as soon as an animated Hide begins. After an instant Show and an instant Hide, the state, the object and the taps should match what they are now. For dependents, a mix of active, inactive and destroyed objects should end with the live ones in the panel's state, and no exception should come from the destroyed one.

@@ -1,9 +1,10 @@
 /*
  * Moves a panel through its ShowState cycle by way of SetCurrentShowState, which switches the
- * object and its taps together. Show and Hide enter their animation state first, then either
- * settle at once or leave a LateCall testing Reached until the animation is nearly over. Enabling
- * or disabling the panel carries its dependent objects along. SetShowing is a separate path that
- * leaves currentShowState alone.
+ * object and its taps; a step that only settles an animation state leaves the taps alone. Show
+ * and Hide enter their animation state first, then either settle at once or leave a LateCall
+ * testing Reached until the animation is nearly over. Enabling or disabling the panel carries
+ * along those dependent objects that are not in the same state yet. SetShowing is a separate path
+ * that leaves currentShowState alone.
  */
 #include "framework/ShowHidable.h"
 
@@ -11,6 +12,25 @@
 
 #include "engine/core/InvalidOperation.h"
 #include "framework/LateCall.h"
+
+namespace {
+
+// True for the step that ends an animation state. Comparing whether both states take taps would
+// not do: a panel that starts out active goes from Hide to HideAnimation with its taps still on.
+bool Settles(ShowState from, ShowState to) {
+    return (from == ShowState::ShowAnimation && to == ShowState::Show) ||
+           (from == ShowState::HideAnimation && to == ShowState::Hide);
+}
+
+// Switches the live objects that are not in the wanted state yet.
+void SwitchObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) {
+        engine::GameObject* go = object.get();
+        if (go && go->activeSelf() != active) go->SetActive(active);
+    }
+}
+
+}  // namespace
 
 bool ShowHidable::Showing() const {
     return gameObject().activeSelf();
@@ -32,14 +52,20 @@
     } else if (state == ShowState::Hide && go.activeSelf()) {
         go.SetActive(false);
     }
+    // Read only now: the hooks that SetActive runs may have moved the state themselves.
+    const bool settles = Settles(currentShowState, state);
     currentShowState = state;
+    // Entering the animation state has switched the taps already.
+    if (settles) return;
     // From the moment it starts to hide, the panel's buttons are done.
     SetTakesTaps(state == ShowState::ShowAnimation || state == ShowState::Show);
 }
 
 bool ShowHidable::Reached(int stateHash) const {
-    if (!anim) return false;
-    const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    // Runs once per frame while the panel animates, so the reference is resolved just once.
+    const engine::Animator* animator = anim.get();
+    if (!animator) return false;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     // Both tests are needed: just after Play the animator may still report the previous state,
     // whose own time can already be past 0.99.
     return info.shortNameHash == stateHash && info.normalizedTime >= 0.99f;
@@ -53,8 +79,10 @@
     }
     // Activates the object, which has to happen before the animator can play on it.
     SetCurrentShowState(ShowState::ShowAnimation);
-    if (animate && anim) {
-        anim->Play(SHOW_HASH);
+    // Resolved only after the activation, which may be what first runs Awake: a panel can assign
+    // its animator there.
+    if (engine::Animator* animator = animate ? anim.get() : nullptr) {
+        animator->Play(SHOW_HASH);
         LateCall::Create(&gameObject())
             ->Call([this] { return Reached(SHOW_HASH); },
                    [this, completed = std::move(completed)] {
@@ -76,8 +104,8 @@
         throw engine::InvalidOperation("Hide: '" + gameObject().name() + "' is already hidden");
     }
     SetCurrentShowState(ShowState::HideAnimation);
-    if (animate && anim) {
-        anim->Play(HIDE_HASH);
+    if (engine::Animator* animator = animate ? anim.get() : nullptr) {
+        animator->Play(HIDE_HASH);
         LateCall::Create(&gameObject())
             ->Call([this] { return Reached(HIDE_HASH); },
                    [this, completed = std::move(completed)] {
@@ -93,11 +121,9 @@
 }
 
 void ShowHidable::OnEnable() {
-    for (auto& object : dependObjects)
-        if (object) object->SetActive(true);
+    SwitchObjects(dependObjects, true);
 }
 
 void ShowHidable::OnDisable() {
-    for (auto& object : dependObjects)
-        if (object) object->SetActive(false);
+    SwitchObjects(dependObjects, false);
 }
